The painter for the character generator's 16x16 patterns states its scaling rule twice: once for the dots along a row and once for the rows down the pattern. The two copies are written with differently shaped loops, so a reader has to work out that they agree, and a correction to one can easily miss the other, which would leave characters scaled differently in width and height. The rule should be stated once and serve both directions. Every size must still plot the same dots in the same order, and `KanjiGlyphDraw` must keep its signature and return value.

`KanjiRow` and `KanjiGlyphDraw` both turn 16 source items into a run of places whose length depends on `size`. In `KanjiRow` the items are the dots of one row, the accumulator is `c`, and the step is `g.ax`, `g.ay`. In `KanjiGlyphDraw` the items are the rows, the accumulator is `r`, and the step is `g.rx`, `g.ry`. Both accumulators start at 16, both branch on `size <= 16`, and the comment in `KanjiGlyphDraw` itself says that it is the same accumulator.

The copies do not look the same, though. Above size 16, `KanjiRow` uses a do-while loop that plots, steps and subtracts 16. `KanjiGlyphDraw` draws the row once ahead of its branch, then steps and subtracts 16, and only then enters a while loop that draws, steps and subtracts again. The second form is the first with one turn unrolled. The positions also differ in style: `KanjiRow` adds offsets that start at 0 to `x` and `y`, while `KanjiGlyphDraw` starts `ox` and `oy` at `x` and `y`. Neither difference carries any meaning.

This matters because a square character depends on both directions making the same decisions. If someone changes the starting value or the stepping condition in one place only, the width and the height stop matching, and nothing in the code would point to the cause.

I want one function template, `ScaledWalk`, that owns the accumulator. It takes the size, the starting place, the step and a callable, and it calls the callable with the source index and the place for each place that index covers. `KanjiRow` then only tests its bit and plots, and `KanjiGlyphDraw` only assembles the 16 bits of a row and passes them to `KanjiRow`. A template parameter for the callable is enough here, since both users are in this file, and it needs no new include.

I considered computing a repeat count for each index and letting both callers loop over it. That would remove the arithmetic but leave each caller to move the position, and below size 16 the position moves only on some indexes, so the callers would still share a rule between them. I also considered replacing the accumulator with a division such as `i * size / 16`. I reject that because the accumulator starts at 16 and not at `size`, which gives 31 places at size 32. The header documents that coverage, so a cleaner formula would change the output.

Size 8 shows the merging branch. Today `c` goes from 16 to 8 after the first dot and to 0 after the second, at which point it returns to 16 and the position steps. Two source dots therefore share one place, and a dot set in either one shows. The rows do the same with `r`. In `ScaledWalk` the values of `c` are the same 16, 8, 0 for both directions, so 16 source items still cover 8 places each way.

Size 24 shows the repeating branch. In `KanjiRow` the first dot is plotted once, `c` falls to 0 and becomes 24, and the second dot is plotted twice as `c` falls to 8 and then to -8, which becomes 16 again. In `KanjiGlyphDraw` the first row is drawn once and `r` becomes 24. The second row is drawn once before the branch and, since `r` is then 8, once more in the while loop. Both give one and two in turn, 24 in all, and the shared do-while loop gives exactly that sequence.

Size 0 deserves a check because it is below any useful size. The accumulator then stays at 16 and never reaches the stepping condition, so all the dots land on the starting place. A glyph test already calls `KanjiGlyphDraw` with size 0 and expects 0 back. The new walk takes the same `size <= 16` branch, subtracts 0 and never steps, and the return of `size` is untouched. The order of plotting also stays: rows outermost, dots along each row, repeats immediately after the first drawing.

The direction state needs some care. The walk receives its step as arguments, so `g.rx` and `g.ry` are read once before the rows begin instead of at each step. Nothing in the row drawing assigns to `g`; it only plots, so the values are the same throughout. The comments have to move as well: the worked numbers belong with the single accumulator and should speak of source indexes, because they now describe rows as much as dots, and the remark that points to a second accumulator becomes false.

A test should pin the plotted dots at sizes 8, 16, 24 and 32, with an ordinary direction and with a rotated one such as `GlyphDirectionSet(0, -1, 1, 0)`. Size 32 is the most telling, since 31 places in each direction would expose a starting value of `size` in place of 16. No caller has to change, because `KanjiRow` keeps its parameters and `KanjiGlyphDraw` keeps its signature.

@@ -43,33 +43,41 @@
 
 void Plot(int x, int y) { platform::Pset(x, y, g.colour); }
 
-// One source row of a kanji pattern at the row origin, scaled along the text.
-void KanjiRow(uint16_t bits, int size, int x, int y) {
-  // c decides when to step. At size 8 it runs 16, 8, 0, so two source dots fall on one place and
-  // either one sets it. At size 24 the source dots are plotted once and twice in turn, 24 in all.
-  // Because c starts at 16 and not at size, the first dot at size 32 comes once and the other 15
+// Walks the 16 dots of a pattern row, or the 16 rows of a pattern, scaled to size: calls
+// draw(i, px, py) for source index i at each place it covers, from (x, y) on in steps of (dx, dy).
+template <typename Draw>
+void ScaledWalk(int size, int x, int y, int dx, int dy, Draw draw) {
+  // c decides when to step. At size 8 it runs 16, 8, 0, so two source indexes fall on one place and
+  // a dot set in either shows. At size 24 the indexes are drawn once and twice in turn, 24 in all.
+  // Because c starts at 16 and not at size, the first index at size 32 comes once and the other 15
   // twice, which makes 31.
-  int c = 16, ox = 0, oy = 0;
+  int c = 16;
   for (int i = 0; i < 16; ++i) {
-    const bool set = bits & (0x8000 >> i);
     if (size <= 16) {
-      if (set) Plot(x + ox, y + oy);
+      draw(i, x, y);
       c -= size;
       if (c <= 0) {
         c += 16;
-        ox += g.ax;
-        oy += g.ay;
+        x += dx;
+        y += dy;
       }
     } else {
       do {
-        if (set) Plot(x + ox, y + oy);
-        ox += g.ax;
-        oy += g.ay;
+        draw(i, x, y);
+        x += dx;
+        y += dy;
         c -= 16;
       } while (c > 0);
       c += size;
     }
   }
+}
+
+// One source row of a kanji pattern at the row origin, scaled along the text.
+void KanjiRow(uint16_t bits, int size, int x, int y) {
+  ScaledWalk(size, x, y, g.ax, g.ay, [bits](int i, int px, int py) {
+    if (bits & (0x8000 >> i)) Plot(px, py);
+  });
 }
 
 // The built-in font: header, 256 character entries and the closing one,
@@ -184,33 +192,11 @@
   uint8_t pattern[32] = {};
   // Codes below 100h are not double-byte characters: they draw blank.
   if (platform::FontRomRead(jis, pattern) != 32) std::memset(pattern, 0, sizeof pattern);
-  // The same accumulator as in KanjiRow, now down the rows. Up to size 16 merged rows are drawn
-  // over each other, so a dot set in either shows; above that a row is drawn again until r is used
-  // up.
-  int r = 16, ox = x, oy = y;
-  for (int row = 0; row < 16; ++row) {
+  // The rows scale down the pattern as the dots of each row do along the text.
+  ScaledWalk(size, x, y, g.rx, g.ry, [&](int row, int px, int py) {
     const uint16_t bits = uint16_t(pattern[2 * row] << 8 | pattern[2 * row + 1]);
-    KanjiRow(bits, size, ox, oy);
-    if (size <= 16) {
-      r -= size;
-      if (r <= 0) {
-        r += 16;
-        ox += g.rx;
-        oy += g.ry;
-      }
-    } else {
-      ox += g.rx;
-      oy += g.ry;
-      r -= 16;
-      while (r > 0) {
-        KanjiRow(bits, size, ox, oy);
-        ox += g.rx;
-        oy += g.ry;
-        r -= 16;
-      }
-      r += size;
-    }
-  }
+    KanjiRow(bits, size, px, py);
+  });
   return size;
 }
 
